Six tests in the offline engine suite bury what they check under loops of their own. Five walk one or both channels of the interleaved mix with hand-written index arithmetic, and the bus level test sums the RMS of a clipped sine inline. A wrong index in such a loop is easy to miss, and a failure reports little more than a bare frame number. These tests should state the expected property directly, and a failed frame check should say which frame and channel broke it. Test names, ranges, tolerances and expected values must stay as they are.

The mix comes back as an interleaved stereo vector, so frame i of the left side is at index 2 * i and the right side is one further. Several tests check a whole stretch of frames, and each of them writes its own loop to do so. The loops differ in small ways, but the work is the same: pick one channel, compare each frame with a rule, and stop at the first frame that breaks it.

The cost is mostly in reading. In volumeChangesThroughAShortRamp the rule is that the level never rises within the ramp and is silent afterwards. The code says this through out[2 * i] against out[2 * (i - 1)], followed by a second loop with other bounds. A reader has to decode the indices before seeing that the check is right, and an index off by one float would silently compare the left side with the right side.

The failure output is the second weakness. The loop in sourceAtEngineRateLastsExactlyItsFrames compares two booleans and streams only i. If frame 9999 were silent, the message would show a false against a true and the number 9999. It would not say that the sound is too short or which channel was read.

The bus level test has a different loop with the same effect. It does not walk the mix; it builds the expected RMS of a sine after the soft clipper, in 4410 steps, in the middle of the loop over options. The test's actual statement, that the measured RMS matches the expected one within a tolerance that follows the peak, sits below eight lines of summation.

I want a few named helpers at the top of the anonymous namespace, next to kCentre. For the frame checks they return ::testing::AssertionResult, which googletest provides for exactly this use: EXPECT_TRUE prints the helper's message when the result is a failure. One small accessor, frameOf, then holds the index arithmetic for all the helpers.

An alternative is a function that splits the mix into a left and a right vector. That removes the factor of 2 but leaves every loop in place, along with its poor message. Putting ASSERT macros inside void helpers is another option, but such an ASSERT returns only from the helper, and the reported line would be the helper's rather than the test's. AssertionResult avoids both problems.

Three rules cover the frame checks. followsSignal compares a range with an expected value per frame and serves both the centred sine and the silent tail after the ramp. neverRises covers the ramp itself. soundsExactlyUntil says that frames before a given end are non-zero and the rest are exactly 0, which fits the exact length test and, with an end of 1000, the gapless loop test.

The resampling test needs a number rather than a verdict, because its tolerance depends on the source rate. For it, lastSoundingFrame returns the index of the last non-zero frame. The present loop starts from 0 and keeps overwriting lastSound, so a fully silent channel yields 0. The helper searches from the end and must return 0 in that case too, so that the EXPECT_NEAR against 22050 fails on silence just as it does today.

The comparisons have to stay equally strict with odd values. ASSERT_NEAR and ASSERT_LE both fail on a NaN, whereas a test written as "difference greater than tolerance" would let one through. I therefore write the conditions in the negated form, !(difference <= tolerance) and !(now <= before). The difference is taken in double, so that the 2e-5 and 1e-6 tolerances are applied without a further float rounding.

The bounds carry over exactly. The ramp loop starts at i = 1 because each frame is compared with the previous one; neverRises takes the range from 0 and starts one frame in, so frames 1 to kVolumeRampFrames - 1 are compared as before. The exact length test mixes 12000 frames and its loop runs to 12000, so walking the whole vector covers the same frames. The looping test likewise mixes and checks 1000.

Take the exact length test with a source that wrongly gives 10001 frames. The present loop stops at i = 10000 with true against false and the number 10000. With soundsExactlyUntil(out, 0, 10000) the check fails at the same frame, and the message reads that frame 10000 of channel 0 sounds, but the sound should last 10000 frames. With a correct source, frame 9999 is non-zero, frame 10000 is 0, and both versions pass.

For the bus level, a c.gain of 0.25 gives a peak of about 0.088 and a tolerance of about 0.00018. clippedSineRms performs the same 4410 steps, the same cast to float before softClip and the same division, so the expected value is identical to the one summed inline now. For a gain of 0 the peak is 0, the expected RMS is 0, and the 1e-7 margin in the tolerance still applies.

The loops use ASSERT today, which keeps a bad mix from printing thousands of failures. A helper stops at the first bad frame by itself, so EXPECT_TRUE is enough and gives one failure per call. That has a small benefit: the centred sine test reports the left and the right side independently, and the checks that follow in a test still run. Nothing passes that fails now, since a failed EXPECT fails the test as well.

The comments need some care. The explanation of the sine's RMS belongs with clippedSineRms, and the remark that comparing two conditions catches an error either way belongs with soundsExactlyUntil. The remarks about the particular numbers, such as frame 9999 against frame 10000, stay in the tests. No further test is needed, because the six existing ones exercise every helper; what they must keep pinning down is the same ranges, tolerances and expected values.

@@ -12,6 +12,75 @@
 // One over the square root of 2: the equal-power pan gives each side this gain at the centre, and
 // the squares of both sides add up to 1.
 constexpr float kCentre = 0.70710678f;
+
+// Frame `i` of one channel of an interleaved stereo mix.
+float frameOf(const std::vector<float>& mix, size_t i, unsigned channel) {
+    return mix[2 * i + channel];
+}
+
+// The three checks below walk one channel of a mix. Each stops at the first frame that breaks its
+// rule and names it, so a test can state the rule without a loop of its own.
+
+// Frames [from, to) lie within `tolerance` of `expected(i)`.
+template <typename Expected>
+::testing::AssertionResult followsSignal(const std::vector<float>& mix, unsigned channel, size_t from, size_t to, double tolerance,
+                                         Expected expected) {
+    for (size_t i = from; i < to; ++i) {
+        const float got = frameOf(mix, i, channel);
+        const float want = expected(i);
+        // Negated, so that a NaN fails as well.
+        if (!(std::fabs(double(got) - double(want)) <= tolerance))
+            return ::testing::AssertionFailure() << "frame " << i << " of channel " << channel << " is " << got << ", expected "
+                                                 << want << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Within [from, to) no frame is higher than the one before it.
+::testing::AssertionResult neverRises(const std::vector<float>& mix, unsigned channel, size_t from, size_t to) {
+    for (size_t i = from + 1; i < to; ++i) {
+        const float before = frameOf(mix, i - 1, channel);
+        const float now = frameOf(mix, i, channel);
+        if (!(now <= before))
+            return ::testing::AssertionFailure() << "frame " << i << " of channel " << channel << " rises from " << before << " to "
+                                                 << now;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every frame before `end` sounds and every frame from `end` on is exactly 0. Comparing the two
+// conditions catches an error either way.
+::testing::AssertionResult soundsExactlyUntil(const std::vector<float>& mix, unsigned channel, size_t end) {
+    for (size_t i = 0; i < mix.size() / 2; ++i) {
+        const bool sounds = frameOf(mix, i, channel) != 0.0f;
+        if (sounds != (i < end))
+            return ::testing::AssertionFailure() << "frame " << i << " of channel " << channel
+                                                 << (sounds ? " sounds" : " is silent") << ", but the sound should last " << end
+                                                 << " frames";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last frame of one channel that is not exactly 0; 0 when the whole channel is silent.
+size_t lastSoundingFrame(const std::vector<float>& mix, unsigned channel) {
+    for (size_t i = mix.size() / 2; i-- > 0;)
+        if (frameOf(mix, i, channel) != 0.0f)
+            return i;
+    return 0;
+}
+
+// The RMS of a sine with this peak after the soft clipper. One period in 4410 steps gives it, and
+// it does not depend on the pitch. It is summed after the clipper because clipping bends the wave,
+// so peak / sqrt(2) would be too high.
+double clippedSineRms(double peak) {
+    constexpr int kSteps = 4410;
+    double sum = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        const double y = softClip(static_cast<float>(peak * std::sin(2.0 * M_PI * i / kSteps)));
+        sum += y * y;
+    }
+    return std::sqrt(sum / kSteps);
+}
 
 struct OfflineEngine : ::testing::Test {
     // The offline backend has no device, so engine time moves on when a test mixes, and frame
@@ -47,13 +116,13 @@
     SineSource sine(1000.0, 0.9f, 4410);
     ASSERT_NE(engine.play(sine), 0u);
     auto out = mixFrames(engine, 4410);
-    for (size_t i = 0; i < 4410; ++i) {
-        // The expected sine starts at phase 0 on frame 0, so a delayed start fails as well as a
-        // wrong level. Its peak before the clipper is 0.9 x 0.7071, about 0.636.
-        const float x = 0.9f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * i / 44100.0)) * kCentre;
-        ASSERT_NEAR(out[2 * i], softClip(x), 2e-5) << i;
-        ASSERT_NEAR(out[2 * i + 1], softClip(x), 2e-5) << i;
-    }
+    // The expected sine starts at phase 0 on frame 0, so a delayed start fails as well as a wrong
+    // level. Its peak before the clipper is 0.9 x 0.7071, about 0.636.
+    const auto expected = [](size_t i) {
+        return softClip(0.9f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * i / 44100.0)) * kCentre);
+    };
+    EXPECT_TRUE(followsSignal(out, 0, 0, 4410, 2e-5, expected));
+    EXPECT_TRUE(followsSignal(out, 1, 0, 4410, 2e-5, expected));
 }
 
 TEST_F(OfflineEngine, clipperFlattensLoudSums) {
@@ -89,17 +158,9 @@
         mixFrames(engine, 1024); // past the ramp
         auto out = mixFrames(engine, 4410);
         const double peak = 0.5 * kCentre * kCentre * 1.4142135 * c.gain;
-        double sum = 0;
-        for (int i = 0; i < 4410; ++i) {
-            // One sine period in 4410 steps gives the expected RMS, which does not depend on the
-            // pitch. It is summed after the clipper because clipping bends the wave, so peak /
-            // sqrt(2) would be too high.
-            const double y = softClip(static_cast<float>(peak * std::sin(2.0 * M_PI * i / 4410.0)));
-            sum += y * y;
-        }
         // The tolerance follows the peak. The 1e-7 leaves some room at option 0, where the peak is
         // 0.
-        EXPECT_NEAR(rms(out, 0), std::sqrt(sum / 4410), 0.002 * peak + 1e-7) << "option " << c.option;
+        EXPECT_NEAR(rms(out, 0), clippedSineRms(peak), 0.002 * peak + 1e-7) << "option " << c.option;
     }
 }
 
@@ -117,10 +178,7 @@
         const Handle h = engine.play(sine);
         auto out = mixFrames(engine, 44100);
         EXPECT_NEAR(frequencyOf(out, 0, 100, 22000), c.frequency, c.frequency * 0.002) << c.rate;
-        size_t lastSound = 0;
-        for (size_t i = 0; i < 44100; ++i)
-            if (out[2 * i] != 0.0f)
-                lastSound = i;
+        const size_t lastSound = lastSoundingFrame(out, 0);
         // The end may be off by one source frame, as long as 44100 / rate output frames, plus 2:
         // at 8000 Hz that is about 7.5 frames.
         EXPECT_NEAR(double(lastSound), 22050.0, 44100.0 / c.rate + 2) << c.rate;
@@ -132,10 +190,8 @@
     ConstantSource c(0.25f, 10000);
     const Handle h = engine.play(c);
     auto out = mixFrames(engine, 12000);
-    // Comparing the two conditions catches an error either way: frame 9999 must sound and frame
-    // 10000 must be silent.
-    for (size_t i = 0; i < 12000; ++i)
-        ASSERT_EQ(out[2 * i] != 0.0f, i < 10000) << i;
+    // Frame 9999 must sound and frame 10000 must be silent.
+    EXPECT_TRUE(soundsExactlyUntil(out, 0, 10000));
     EXPECT_FALSE(engine.isValidVoiceHandle(h));
     EXPECT_EQ(engine.getActiveVoiceCount(), 0u);
 }
@@ -254,10 +310,8 @@
     EXPECT_GT(out[0], 0.3f * kCentre);
     // Within the ramp the level may only fall or stay, whatever the curve's shape; from
     // kVolumeRampFrames on it must be silent.
-    for (unsigned i = 1; i < Engine::kVolumeRampFrames; ++i)
-        ASSERT_LE(out[2 * i], out[2 * (i - 1)]);
-    for (unsigned i = Engine::kVolumeRampFrames; i < 512; ++i)
-        ASSERT_NEAR(out[2 * i], 0.0f, 1e-6);
+    EXPECT_TRUE(neverRises(out, 0, 0, Engine::kVolumeRampFrames));
+    EXPECT_TRUE(followsSignal(out, 0, Engine::kVolumeRampFrames, 512, 1e-6, [](size_t) { return 0.0f; }));
 }
 
 TEST_F(OfflineEngine, loopingVoicePlaysOnAndCanBeUnlooped) {
@@ -268,8 +322,7 @@
     const Handle h = engine.play(c);
     // 1000 frames are ten rounds of the 100-frame sound, and a gap at a seam would show as a zero.
     auto out = mixFrames(engine, 1000);
-    for (size_t i = 0; i < 1000; ++i)
-        ASSERT_NE(out[2 * i], 0.0f) << i;
+    EXPECT_TRUE(soundsExactlyUntil(out, 0, 1000));
     EXPECT_TRUE(engine.isValidVoiceHandle(h));
     engine.setLooping(h, false);
     mixFrames(engine, 1000);
